`readMemory` depends on `process_vm_readv` being available. Some kernels are built without that call, and a system call filter, as containers often have, can refuse it. Today `readMemory` then returns 0 for any non-empty range, even if the memory is perfectly readable, so callers take good addresses for bad ones.

Where the call is refused with `ENOSYS` or `EPERM`, `readMemory` should still copy what is readable and stop at the first byte that isn't. It may hold file descriptors during such a call but must leave none open. Where `process_vm_readv` works, results must stay as they are.

`readMemory` walks the requested range in pieces that end at multiples of `PAGE`, and hands each piece to `process_vm_readv` with the process's own pid. If the result is not exactly `piece`, the loop breaks and the function returns what it has copied so far. The result is compared with the expected size and `errno` is not looked at, so two different failures look the same: the memory is not there, or the system doesn't offer the call at all.

The second failure is realistic. The call is a kernel build option, and without it the result is -1 with `ENOSYS`. A seccomp filter can also answer with `EPERM` or `ENOSYS`. In both cases the first piece fails and the function returns 0. The allocation check treats an address as readable only if `readMemory` returns the full size, and the C library lookup compares its result in the same way. On such a system both are therefore told that valid memory is missing.

The error code separates the two cases. Unreadable memory gives `EFAULT`, which has to keep ending the copy. For a process that reads itself, `EPERM` most probably comes from a filter, not from the address. So I treat only `ENOSYS` and `EPERM` as a refusal, and I look at `errno` only if the result is -1. A short non-negative result leaves `errno` at an older value, which must not be mistaken for a refusal.

The substitute has to let the kernel touch the memory, so that a bad address becomes an error return and not a fault. A pipe does this with ordinary system calls: `write` from the doubtful address fails with `EFAULT` if the page can't be read, and otherwise `read` brings the bytes back into the caller's buffer. The existing split into pieces suits this well. A piece never crosses a page boundary, so it is readable as a whole or not at all, and its 4096 bytes at most fit into an empty pipe.

I considered reading `/proc/self/mem`, which needs only one descriptor. However, the kernel lets reads through that file bypass page protection, so a private `PROT_NONE` guard page could count as readable, which `process_vm_readv` would reject. It also needs `/proc` to be mounted. A temporary `SIGSEGV` handler around a plain copy is worse, because it changes process-wide state that belongs to the program and to other threads.

The pipe should live for one `readMemory` call only. A permanent pipe would be cheaper, but concurrent threads could read each other's bytes from it. A program that closes all its descriptors and reuses the numbers could also end up with our `write` going into one of its own files. I therefore make a small class, `Pipe`, that opens its ends on first use and closes them in its destructor. Where `process_vm_readv` works, no pipe is ever opened, and the extra cost is a flag test for each piece and a check of one integer. If `pipe2` fails because the descriptors have run out, the copy stops there, so nothing already copied is lost.

These reads probably happen inside allocations and sometimes in signal handlers, which affects how I make the calls. The library's `read`, `write` and `close` are cancellation points, whereas `process_vm_readv` is not, and a thread cancelled in the middle of an allocation could leave a lock held. Going through `syscall` avoids that. `O_NONBLOCK` ensures that an unexpected condition gives a failure and not a hang, and `O_CLOEXEC` keeps the ends out of programs that another thread starts. A plain `fork` in another thread at that moment can still copy the two descriptors into the child, which I accept for the refused case.

Once a refusal has been seen, asking again for each piece is wasted work, so I remember it in an atomic flag, `refused`. Relaxed ordering is enough because the flag guards no other data: a thread that still sees the old value makes one more refused call and reaches the same conclusion. A filter installed after start is handled too, because the flag changes only when a refusal actually occurs.

Take a read of 64 bytes starting 16 bytes before a page boundary, with both pages readable. The pieces are 16 and 48 bytes. With the call refused, the present code gets -1 where it expects 16, breaks and returns 0. With the fallback, both pieces go through the pipe and the result is 64. If the second page is unmapped, the `write` of the 48-byte piece fails and the result is 16.

Where `process_vm_readv` is allowed, the same two inputs give 64 and 16 both before and after. In the second one the failure is `EFAULT`, so `refused` stays false and no pipe is opened. The comment above the loop speaks of "the call", which is no longer accurate with two ways to copy, so it needs new wording.

A test should install a seccomp filter in a child process that answers `process_vm_readv` with `EPERM`, and repeat this with `ENOSYS`. It should check the 64 and 16 results, a result of 0 for a range that starts on a `PROT_NONE` page, and that the number of open descriptors is the same after the calls as before. The same reads without a filter pin down the ordinary path.

@@ -1,11 +1,15 @@
 #include "zan/platform/stack_memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "zan/platform/c_library.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr unsigned long PAGE = 4096;  // or a multiple
+
+// Whether the system has refused process_vm_readv(): a kernel without it, a filter of calls.
+std::atomic<bool> refused = {false};
 
 // The stack that the thread began with: all of it above a frame is mapped.
 struct Bounds {
@@ -48,6 +55,45 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Copies through the kernel where process_vm_readv() is refused: a write from memory that can't be
+// read fails. Opened at the first use, and for one reader only, so that no bytes get mixed up.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        if (ends_[0] < 0) return;
+        syscall(SYS_close, ends_[0]);
+        syscall(SYS_close, ends_[1]);
+    }
+
+    // The C library's own read(), write() and close() are points of cancellation, these are not.
+    bool copy(void const* from, void* to, unsigned long size) {
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        auto const whole = static_cast<long>(size);
+        if (syscall(SYS_write, ends_[1], from, size) != whole) return false;
+        return syscall(SYS_read, ends_[0], to, size) == whole;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Copies a piece that lies within one page. False where it can't be read.
+bool readPiece(void const* from, void* to, unsigned long size, Pipe& spare) {
+    if (!refused.load(std::memory_order_relaxed)) {
+        iovec const here = {to, size};
+        iovec const there = {const_cast<void*>(from), size};
+        ssize_t const got = process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+        if (got == static_cast<ssize_t>(size)) return true;
+        // Memory that isn't there gives EFAULT.
+        if (got != -1 || (errno != ENOSYS && errno != EPERM)) return false;
+        refused.store(true, std::memory_order_relaxed);
+    }
+    return spare.copy(from, to, size);
+}
+
 }  // namespace
 
 void* mapPages(unsigned long size) {
@@ -75,16 +121,15 @@
 }
 
 unsigned long readMemory(void const* from, void* to, unsigned long size) {
+    Pipe spare;
     unsigned long done = 0;
-    // The call copies whole pieces only, so no piece goes over the end of a page.
+    // Either way copies whole pieces only, so no piece goes over the end of a page.
     while (done < size) {
         auto const at = reinterpret_cast<std::uintptr_t>(from) + done;
         unsigned long const toEnd = PAGE - at % PAGE;
         unsigned long const piece = size - done < toEnd ? size - done : toEnd;
-        iovec const here = {static_cast<char*>(to) + done, piece};
-        iovec const there = {reinterpret_cast<void*>(at), piece};
-        if (process_vm_readv(getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(piece))
-            break;
+        auto* const target = static_cast<char*>(to) + done;
+        if (!readPiece(reinterpret_cast<void const*>(at), target, piece, spare)) break;
         done += piece;
     }
     return done;
